When the test for positions beyond the chip lists fails, its output gives only a boolean or a bare record index. The failure output should also show which record is selected and what the type, manufacturer and name lists hold, so the cause is readable from the log.

The test calls selectChip with name position 5 and then with type position 3 on a catalogue of two records. Each time it expects false and expects selected to stay 1. None of these four checks carries a message. A failed EXPECT_FALSE reports only that the call returned true, and a failed EXPECT_EQ reports only the two integers. selectChip also refills the lists it is given, and their contents are what explains a wrong answer, yet they never reach the log.

Suppose selectChip began to clamp name position 5 to the last name. It would return true and set selected to 1, so the index check would still pass and the only output would be a true where false was expected. With the new message, the same failure also prints record 1 with its name text and a names list of two entries, which points straight at clamping. If record 0 were picked instead, today's output is 0 against 1, while the new output adds the text of record 0 and the three lists.

I put the description in one helper, describeSelection, and stream it into the four checks. SCOPED_TRACE would be shorter, but it builds its text when the scope is entered, so a trace set before the call would show the old selection and lists. The streamed operand is evaluated only when a check fails and after selectChip has returned, so it describes the state being judged. For the lists I use PrintToString from GoogleTest, which quotes each entry and makes an empty string or an empty list recognisable.

The helper must not cause a second failure of its own. Catalogue::at throws for an index outside the array, so describeSelection reads the name text only when selected is between 0 and count() - 1, and otherwise says that there is no such record. The conditions and expected values of the checks stay as they are, so a passing run behaves as before and no additional test is needed.

@@ -13,6 +13,17 @@
     Catalogue c;
     for (std::size_t i = 0; i < names.size(); ++i) setNameText(c.at(int(i)), names[i]);
     return c;
+}
+
+// The selected record with its name text and the three lists, for the message of a failed check.
+std::string describeSelection(const Catalogue& c, const ChipLists& lists, int32_t selected) {
+    const bool inCatalogue = selected >= 0 && selected < c.count();
+    std::string text = "selected record " + std::to_string(selected) + ": ";
+    text += inCatalogue ? nameTextOf(c.at(selected)) : "none in the catalogue";
+    text += "\ntypes: " + ::testing::PrintToString(lists.types);
+    text += "\nmanufacturers: " + ::testing::PrintToString(lists.manufacturers);
+    text += "\nnames: " + ::testing::PrintToString(lists.names);
+    return text;
 }
 
 TEST(ChipSelection, ListsFollowTheChosenTypeAndManufacturerInOrderOfFirstAppearance) {
@@ -38,10 +49,10 @@
     Catalogue c = makeCatalogue({"FLASH,Winbond,W25Q32", "FLASH,Winbond,W25Q64"});
     ChipLists lists;
     int32_t selected = 1;
-    EXPECT_FALSE(selectChip(c, lists, 0, 0, 5, selected));
-    EXPECT_EQ(selected, 1);
-    EXPECT_FALSE(selectChip(c, lists, 3, 0, 0, selected));
-    EXPECT_EQ(selected, 1);
+    EXPECT_FALSE(selectChip(c, lists, 0, 0, 5, selected)) << describeSelection(c, lists, selected);
+    EXPECT_EQ(selected, 1) << describeSelection(c, lists, selected);
+    EXPECT_FALSE(selectChip(c, lists, 3, 0, 0, selected)) << describeSelection(c, lists, selected);
+    EXPECT_EQ(selected, 1) << describeSelection(c, lists, selected);
     EXPECT_EQ(entryAt(lists.types, -1), "");
     EXPECT_EQ(entryAt(lists.types, 7), "");
 }
